Searching for a phrase typed with ordinary spaces misses text printed with a no-break or narrow no-break space, though both look alike on paper. Treat these spaces as the same in line and query, case-sensitive or not, and keep highlighting the characters as printed.

The search compares characters exactly, apart from case. comparedQuery returns the query text as typed or in the locale's upper case, and match looks for that string in the result of compared(line, query, locale). Upper casing leaves U+00A0 and U+202F as they are, so a blank typed on the keyboard never equals either of them. Locale-formatted amounts probably contain such characters, and a user cannot tell from the page why the search fails.

I want both sides to go through the same small helper, which turns the two no-break spaces into U+0020 before any upper casing. Converting only the line would break a query pasted with a no-break space, which finds its text today. Extending isSeparator would not help, because it decides where words end and not which characters are equal. The tests also require it to reject U+00A0, so it stays as it is.

Each replacement swaps one UTF-16 unit for one other, so the folded line has the same length and the same positions as the printed one. The offsets that printedIndex gives therefore still refer to the printed line, and match keeps its own line parameter unchanged for the word checks. Take the line "R$", U+00A0, "10" and the query "R$ 10". At present indexOf returns -1 and there is no match. With folding, the occurrence is at offset 0 with length 5, which covers the no-break space as well.

One further result changes: a query that itself contains a no-break space now also finds text printed with an ordinary space, which follows from treating them as equal. Tests should pin down both characters, both directions, and case-sensitive as well as case-insensitive queries. A line with "ß" before the no-break space is also worth a case, since there the folding and the mapping back to printed positions work together. A whole-words query for "10" on the line above should still find nothing, because U+00A0 does not separate words.

@@ -4,7 +4,8 @@
  * positions back to the printed line whenever upper casing changes the length. match tries the
  * occurrences in order and returns the first that passes the whole-words check; findInPage and
  * findInPages collect at most one such match per line into Match values carrying the command,
- * line, offset and length.
+ * line, offset and length. No-break spaces compare as ordinary spaces, in the line and in the
+ * query alike.
  */
 #include "booklet/sidepane/TextSearch.h"
 
@@ -67,16 +68,28 @@
     return end == line.size() || isSeparator(line.at(end));
 }
 
+// The text with its no-break spaces (U+00A0 and the narrow U+202F) as ordinary ones: they look
+// the same in print, and a query is typed with the ordinary one. Each is replaced by a single
+// character, so positions in the result are positions in `text`.
+QString withPlainSpaces(QString text)
+{
+    text.replace(QChar(0xa0), QChar(u' '));
+    text.replace(QChar(0x202f), QChar(u' '));
+    return text;
+}
+
 QString comparedQuery(const Query &query, const QLocale &locale)
 {
-    return query.caseSensitive ? query.text : locale.toUpper(query.text);
+    const QString text = withPlainSpaces(query.text);
+    return query.caseSensitive ? text : locale.toUpper(text);
 }
 
 std::optional<LineMatch> match(const QString &line, const QString &wanted, const Query &query, const QLocale &locale)
 {
     if (wanted.isEmpty() || line.isEmpty())
         return std::nullopt;
-    const ComparedLine subject = compared(line, query, locale);
+    // Only the comparison sees plain spaces; `line` itself stays as printed.
+    const ComparedLine subject = compared(withPlainSpaces(line), query, locale);
     // Searching on from at + 1 lets overlapping occurrences be tried as well.
     for (qsizetype at = subject.text.indexOf(wanted); at >= 0; at = subject.text.indexOf(wanted, at + 1)) {
         const int offset = printedIndex(subject, int(at));
